When the maze tour finds no door to take next, its failure names just the room the hero stands in. That does not tell a missing key from a floor whose remaining rooms cannot be reached. The failure should also give the normal and boss keys held, and the locked doors that keep the hero from rooms not yet entered, so the cause can be read from the report.

When `NextDoor` returns `DirectionType::None`, the walk goal fails with "no way on from room {0}", filled with `mode->currentMazeIndex`. That index is where the hero stands, which need not be where the route is blocked. The lock in question may belong to a room entered much earlier. The key counts, which decide whether a lock can be opened, are missing too, so the reader would have to replay the walk to learn why it ended.

All the needed facts are at hand at that point: `entered` holds the rooms of this walk, and `mode` gives the room records and both key counts. I put the description into a helper, `WhatBars`, that runs after the search has failed. The alternative is to have `NextDoor` collect the locks it refuses, but then a function that returns a direction would need a second result that is useful only on failure. A separate pass over `entered` leaves the choice of route alone. The helper takes the mode as a reference, because the caller has already checked the pointer from `Mode()`.

Not every locked door belongs in the report. `Passable` already decides whether a door can be taken with the keys held, so I reuse it and skip `MazeDoorType::None`, which is a side without a door. I also skip a door whose neighbour is outside the map or already entered, since opening it would not bring the hero to a new room. If no door is left after that, the text says that no lock is in the way, which points at the floor's layout and not at the keys. `DoorOf` returns a pointer to a non-const door, so the helper reads from a copy of each room and the run's own record stays unchanged.

Suppose the hero stands in room 4 with 0 normal keys and 1 boss key, and room 2 has a normal lock on a side that leads to a room not entered. The present text is "no way on from room 4". The new text is "no way on from room 4 with 0 normal and 1 boss keys: normal lock on the ... door of room 2", with the side's name from `DirectionName` in the gap. If rooms 2 and 4 have no such lock, the text ends in "no lock is in the way". Several locks are joined with commas, in the order of their room indices because `entered` is a `std::set`.

The goal still fails under the same condition, and the message keeps its old beginning, so a check that looks for that beginning still matches. A comparison with the whole old text would not, and whether one exists still has to be checked. A test should pin down a lock in a room other than the current one, a lock between two entered rooms that is left out, a boss lock with only normal keys held, and the case without any lock.

@@ -106,6 +106,35 @@
         }
     }
     return DirectionType::None;
+}
+
+// What the report says when NextDoor finds no way on: the keys held, and each locked door of an
+// entered room that they do not open and that leads to a room not entered.
+std::string WhatBars(QV_MazeManager& mode, const std::set<int>& entered) {
+    const BattleMazeFloorData& floor = mode.currentFloorMazeData;
+    const std::vector<int> cells = MazeMapRules::GetAllNumWithMapString(floor.MapWithString);
+    const int normalKeys = mode.NormalKeys();
+    const int bossKeys = mode.BossKeys();
+    std::string locks;
+    for (int at : entered) {
+        const BattleSingleMazeData* room = mode.Room(at);
+        if (!room) continue;
+        BattleSingleMazeData copy = *room;
+        for (DirectionType side : kMazeSides) {
+            const MazeDoorType door = *DoorOf(copy, side);
+            if (door == MazeDoorType::None || Passable(door, normalKeys, bossKeys)) continue;
+            // A lock between two entered rooms, or one at the map's edge, keeps the hero from
+            // nothing new.
+            const int n = MazeMapRules::FoundDirIndex(at, side, cells, floor.hor_Num);
+            if (n < 0 || entered.count(n)) continue;
+            if (!locks.empty()) locks += ", ";
+            locks += door == MazeDoorType::BossDoorLocked ? "boss" : "normal";
+            locks += std::string(" lock on the ") + DirectionName(side) + " door of room " + std::to_string(at);
+        }
+    }
+    // Without such a lock the rooms left are cut off by the floor itself, not by a missing key.
+    if (locks.empty()) locks = "no lock is in the way";
+    return std::to_string(normalKeys) + " normal and " + std::to_string(bossKeys) + " boss keys: " + locks;
 }
 
 // Walks the hero on the ground toward `to` at its pace; true on arrival.
@@ -253,7 +282,9 @@
                              // Must follow the wait for the pickups, since the search decides
                              // about locks by the keys held at this moment.
                              const DirectionType next = NextDoor(entered);
-                             if (next == DirectionType::None) return Why(c, eng::Format("no way on from room {0}", mode->currentMazeIndex));
+                             if (next == DirectionType::None)
+                                 return Why(c, "no way on from room " + std::to_string(mode->currentMazeIndex) +
+                                                   " with " + WhatBars(*mode, entered));
                              if (!PassDoor(c, next)) return false;
                          }
                          if (!c.run.RunUntil(ResultShown, 6.0f)) return Why(c, "no result page came");
